The allocation suite checks only part of what it promises. Every typical case runs with the option button that the selection leaves chosen, each panel is calculated once, and nothing measures a calculation that writes no text. A stray heap block in another option's branch, in a second press or in a refused calculation would therefore go unnoticed.

Extend the suite to cover every option button a calculator shows, a repeated calculation, a guarded box reading 0, and a panel without a valid calculator number. Also confirm that the counter sees the array, nothrow and aligned forms of new. Existing checks must stay as strict.

The suite exists for one promise, which its opening comment states: a calculation allocates nothing but the box texts it writes, with at most one heap block per written text. The promise covers all calculations, but the test AtMostOneBlockPerBoxTextWritten samples it narrowly. It builds one EngineCase per calculator and unit system, calls AllocationsDuring once, and compares the count with the number of output texts that differ from kPriorText.

The first gap is the option buttons. The EngineCase in that loop sets calculator, units and inputs, so its option member stays at 0, which leaves whatever the selection chose. Some calculators show optqtr, opteight or Option1, and their formulas probably branch on them. A branch behind an unchosen button is never counted in this loop, even though it is as much part of the calculation as the default branch.

The second gap is repetition. Each model is prepared, calculated once and thrown away, so every counted write replaces a short marker such as "was1". In the running window the same panel is calculated again and again, and from the second time on the boxes already hold results. The promise should hold there too, because the inputs are unchanged and the same boxes are written.

The third gap is the calculation that writes nothing. The loop demands that written is greater than 0, so it deals only with successful calculations. The contract of Calculate says that a formula runs only when every guarded box reads a finite number above 0, and that a number naming no calculator changes nothing. The consequence for this suite is simple: no text is written, so no block may be taken. That is also the strictest form of the promise, since the allowance is exactly 0.

For the options, I do not want to hard-code which calculators have them. CalculatorRecord already holds the captions of the three buttons, with a null pointer for a button that stays hidden, and calculate.h already brings in that header. OptionsOf therefore starts with 0, the selection's own choice, and adds 1, 2 or 3 for each caption that exists. A calculator without options keeps its single run per unit system, and a later calculator with options is covered without anyone touching this file.

Counting the written texts also needs one home. The present loop counts all three boxes and then subtracts deckBox, which is true for calculator 2 in Metric, while the other test skips box 3 when c.deck is set. These are two spellings of the same fact: the deck clearance sits in txtOutput3 and is an input. With more tests needing the count, a third copy would be a poor choice, so BoxesWritten asks HasMetricOutputInput and panel.English() and stops before the last box when the deck clearance is there.

Take the Metric Compression Ratio as an example, with both of its results written. Under the present lines all three texts differ from kPriorText, so written reaches 3, and subtracting deckBox gives 2. Under the new lines the loop ends at box 2 and counts 2 directly. The limit on allocations is the same, so the existing check loses nothing. In English the loop runs to box 3, exactly as today.

I considered comparing the output texts with a snapshot taken just before the calculation, which would make the deck box disappear without a special case. However, that would change the reference the existing checks use, from the markers in kPriorText to whatever the panel happens to hold. Keeping kPriorText means that the old cases are measured by the same yardstick. It also suits the repeated calculation, where a snapshot would find no changed text at all and give a useless limit of 0.

For that repeated run I therefore reuse the limit from the first one. If a calculator writes two boxes, the first press may take at most 2 blocks, and the second press on the same panel may also take at most 2. I deliberately do not demand that the second press takes fewer. Whether a string reuses its storage or receives a new block depends on how the text is assigned, and one block per written text is all that the promise allows or requires.

For the refused calculation I put "0" into one guarded box at a time, after Prepare has filled the panel with good inputs. A 0 is not above 0, so the guard must fail whichever box it is in. Consider a calculator that guards boxes 1 and 2: the present lines never run either refusal, while the new test runs two per unit system and expects 0 allocations and 0 written boxes each time. Going box by box matters because a guard may stop at the first bad box, so a stray block in reading a later one would otherwise stay hidden. Unit Conversion has no guard, so its list should be empty and it should contribute no run.

For the panel without a calculator, the numbers worth trying lie on both sides of the valid range: -1, 0 and kCalculatorCount + 1. The test prepares an ordinary English panel first and only then overwrites SelectedCalc. The boxes therefore hold usable inputs and the markers, and an accidental write would show. BoxesWritten has to cope with such a number as well, which is why it goes through CalculatorNumbered and looks up a record only when there is one.

An expectation of exactly 0 puts more weight on the counter itself. Until now a blind spot would merely loosen an upper bound, but with a limit of 0 it could make a test pass for the wrong reason. The existing self-check covers a new expression for a std::string of 40 characters and expects 2. I add one that calls the plain, array, nothrow and aligned forms once each and expects 6. It calls the operator functions directly instead of using new expressions, because a compiler may remove a matching pair of new and delete expressions.

I leave one tempting tightening alone. The opening comment says that short texts fit in the string itself, so the limit could in principle count only the long texts. That would tie the checks to the size of the standard library's internal string buffer and to how the formulas build their texts, which I would have to verify first. The limit for successful calculations therefore stays at one block per written text, and every check in place today keeps its strength.

What remains is readability on failure. With options added, a message that gives only the calculator and the unit system no longer identifies the run. TypicalCase therefore builds a name with the calculator, the unit system and the option number, and the assertions print it, with "again" for the second press and the box number for a refusal. The opening comment should also say that a calculation writing no text takes no block, since the suite now holds the program to that.

@@ -1,8 +1,13 @@
 // A calculation allocates nothing but the box texts it writes: each written text may take one
-// heap block (short ones fit in the string itself). Counted with a replaced global operator new,
-// which is why this suite is an executable of its own.
+// heap block (short ones fit in the string itself), and a calculation that writes no text takes
+// none. Counted with a replaced global operator new, which is why this suite is an executable of
+// its own.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +93,39 @@
     Calculate(panel);
     g_counting = false;
     return g_allocations;
+}
+
+// The calculator's good inputs as a case, named for the failure messages.
+EngineCase TypicalCase(const Typical& calc, Units units, int option) {
+    std::string name = "calculator ";
+    name += std::to_string(calc.calculator);
+    name += units == Units::Metric ? " metric" : " english";
+    name += " option ";
+    name += std::to_string(option);
+    return {.name = name, .calculator = calc.calculator, .units = units, .inputs = calc.inputs, .option = option};
+}
+
+// The values of EngineCase::option to run: the selection's own choice, then each button shown.
+std::vector<int> OptionsOf(int calculator) {
+    const auto& captions = RecordOf(static_cast<Calculator>(calculator)).options.captions;
+    std::vector<int> options{0};
+    for (int option = 1; option <= 3; ++option) {
+        if (captions[option - 1] != nullptr)
+            options.push_back(option);
+    }
+    return options;
+}
+
+// How many output boxes no longer hold the text Prepare marked them with. The last box is left
+// out where it holds the deck clearance: that is an input, never written.
+int BoxesWritten(const Panel& panel) {
+    const std::optional<Calculator> calc = CalculatorNumbered(panel.SelectedCalc);
+    const bool deckBox = calc && RecordOf(*calc).HasMetricOutputInput() && !panel.English();
+    const int last = deckBox ? kOutputBoxCount - 1 : kOutputBoxCount;
+    int written = 0;
+    for (int o = 1; o <= last; ++o)
+        written += panel.txtOutput[o].text != kPriorText[o - 1];
+    return written;
 }
 
 TEST(EngineAllocations, TheCounterSeesAllocations) {
@@ -99,20 +137,41 @@
     EXPECT_EQ(g_allocations, 2);
 }
 
+// A count of 0 proves something only when no form of new slips past the counter. The functions are
+// called directly: a compiler may drop a pair of new and delete expressions.
+TEST(EngineAllocations, TheCounterSeesEveryFormOfNew) {
+    constexpr std::align_val_t align{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* single = ::operator new(24);
+    void* array = ::operator new[](24);
+    void* singleNothrow = ::operator new(24, std::nothrow);
+    void* arrayNothrow = ::operator new[](24, std::nothrow);
+    void* singleAligned = ::operator new(24, align);
+    void* arrayAligned = ::operator new[](24, align);
+    g_counting = false;
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(singleNothrow);
+    ::operator delete[](arrayNothrow);
+    ::operator delete(singleAligned, align);
+    ::operator delete[](arrayAligned, align);
+    EXPECT_EQ(g_allocations, 6);
+}
+
 TEST(EngineAllocations, AtMostOneBlockPerBoxTextWritten) {
     for (const Typical& calc : TypicalInputs()) {
         for (Units units : {Units::English, Units::Metric}) {
-            const EngineCase c{.calculator = calc.calculator, .units = units, .inputs = calc.inputs};
-            WindowModel m = Prepare(c);
-            const long allocations = AllocationsDuring(m.panel);
-            int written = 0;
-            for (int o = 1; o <= kOutputBoxCount; ++o)
-                written += m.panel.txtOutput[o].text != kPriorText[o - 1];
-            const bool deckBox = calc.calculator == 2 && units == Units::Metric;
-            written -= deckBox; // the deck clearance is an input there, never written
-            EXPECT_GT(written, 0) << "calculator " << calc.calculator;
-            EXPECT_LE(allocations, written)
-                << "calculator " << calc.calculator << (units == Units::Metric ? " metric" : " english");
+            for (int option : OptionsOf(calc.calculator)) {
+                const EngineCase c = TypicalCase(calc, units, option);
+                WindowModel m = Prepare(c);
+                const long allocations = AllocationsDuring(m.panel);
+                const int written = BoxesWritten(m.panel);
+                EXPECT_GT(written, 0) << c.name;
+                EXPECT_LE(allocations, written) << c.name;
+                // Once more: the same boxes are written, now over their own results.
+                EXPECT_LE(AllocationsDuring(m.panel), written) << c.name << " again";
+            }
         }
     }
 }
@@ -138,10 +197,33 @@
     for (const EngineCase& c : cases) {
         WindowModel m = Prepare(c);
         const long allocations = AllocationsDuring(m.panel);
-        int written = 0;
-        for (int o = 1; o <= kOutputBoxCount; ++o)
-            written += m.panel.txtOutput[o].text != kPriorText[o - 1] && !(c.deck && o == 3);
-        EXPECT_LE(allocations, written) << c.name;
+        EXPECT_LE(allocations, BoxesWritten(m.panel)) << c.name;
+    }
+}
+
+// One guarded box at a time reads 0: the guard refuses, no text is written, no block is taken.
+TEST(EngineAllocations, NoBlockWhenTheGuardRefuses) {
+    for (const Typical& calc : TypicalInputs()) {
+        for (Units units : {Units::English, Units::Metric}) {
+            const EngineCase c = TypicalCase(calc, units, 0);
+            for (int box : calc.guardedBoxes) {
+                WindowModel m = Prepare(c);
+                m.panel.txtInput[box].text = "0";
+                EXPECT_EQ(AllocationsDuring(m.panel), 0) << c.name << " box " << box;
+                EXPECT_EQ(BoxesWritten(m.panel), 0) << c.name << " box " << box;
+            }
+        }
+    }
+}
+
+TEST(EngineAllocations, NoBlockWithoutACalculator) {
+    const EngineCase c = TypicalCase(TypicalInputs().front(), Units::English, 0);
+    const std::vector<std::int16_t> numbers{-1, 0, kCalculatorCount + 1};
+    for (std::int16_t number : numbers) {
+        WindowModel m = Prepare(c);
+        m.panel.SelectedCalc = number;
+        EXPECT_EQ(AllocationsDuring(m.panel), 0) << "number " << number;
+        EXPECT_EQ(BoxesWritten(m.panel), 0) << "number " << number;
     }
 }
 
